A host that calls the record's old `process` entry gets nothing from our effects: the entry has an empty body, so the outputs keep whatever they already held and the effect never sees the block. Older hosts that mix through this entry therefore lose the effect silently. The entry should add the effect's rendered signal to the outputs, for effects with up to 32 input and 32 output channels, at any block length and also when inputs and outputs share buffers. It runs on the audio thread, so it must not allocate or lock.

The record has two single-precision processing slots. `processReplacing` hands the block to the effect, while the older `process` slot points to `processEntry`, whose body is empty. The comment above it says so openly: the accumulating entry is not supported and leaves the outputs as they are. A host that uses this slot gets no error. It just hears its own mix without the effect, and the effect's internal state never advances either.

The two slots differ only in what happens to the result. The replacing form overwrites the output buffers, and the accumulating form adds to them. The effect already has a virtual `processReplacing`, so I do not need a second rendering operation in every effect. I can let the effect render as usual into buffers that are not the host's, and then sum those buffers into the outputs.

A simpler idea is to point the `process` slot at the replacing entry. That is wrong, because a host using the accumulating slot expects the contents of its output buffers to survive. If an output sample holds 0.25 and a pass-through effect receives 0.5, the present entry leaves 0.25. The replacing entry would leave 0.5 and destroy the mix. The correct result is 0.75, and the separate buffers give exactly that.

The difficulty is where those buffers live. `AudioEffect` documents that the processing entries run on the host's audio thread without allocation, locks or system calls, so growing a vector inside the call is out. Allocating ahead of time in the object would need a new member and a reliable maximum block size, and the dispatcher deliberately ignores `effSetBlockSize`. A shared static buffer would break as soon as two instances run on different threads. That leaves fixed arrays on the stack, which are private to each call.

A fixed array cannot hold an arbitrary block, so I cut the call into pieces of at most 128 frames. With 32 channels of 128 floats, the sample scratch takes 16384 bytes, which I consider acceptable for an audio thread's stack. A call of 300 frames becomes pieces of 128, 128 and 44 frames, rendered in order. A call of zero frames never enters the loop. Splitting relies on the effect accepting any block length, which matches the existing remark at `effSetBlockSize` that each length is taken as it comes.

The channel limit is a real boundary, so the code has to respect it before it fills any pointer array. If either count exceeds 32, `renderAccumulating` returns and the outputs stay untouched, which is what such an effect gets from this slot today. I prefer that to rendering some of the channels, because the effect probably expects every channel it declared. The record's `numInputs` and `numOutputs` are the source for both counts, and I read them on each call because the effect may set them after the base constructor has run.

Those counts start at zero, as the constructor's comment notes. With no outputs declared there is nothing to add to, so the function also returns when `numOutputs` is below one. This matters beyond saving work: calling the effect with scratch pointers that are all null would be unsafe if its code writes to a channel it has not declared yet. An effect without inputs still works, since its input pointer loop simply does nothing and the outputs are rendered normally.

Shared buffers need some care, because the interface allows inputs and outputs to be the same memory. Within a piece, the effect reads the inputs and writes only to scratch, and the addition starts after the effect has finished all channels. The next piece touches a later range of frames, so its input has not been altered by the sums already written. If a shared buffer holds 0.25 and the effect passes its input through, the sample ends at 0.5. This also holds when one channel's input buffer is another channel's output buffer, provided both start at the same address.

The scratch must be cleared before each piece. The default `processReplacing` in the base class does nothing, and an effect that returns early may also leave its outputs unwritten. Without clearing, the entry would add stale stack contents to the host's mix, or repeat the previous piece. With zeros there, an effect that writes nothing contributes silence. I also reset the scratch pointers for each piece, so an effect that advances the pointers in the array it receives cannot disturb the following piece.

Advancing the host's channel pointers has one detail. If a host leaves a channel out by passing null, adding an offset would turn it into an invalid non-null pointer in every piece after the first. An effect that checks for null would then be misled. I therefore keep null inputs null, and a null output is rendered into scratch as usual but skipped when the sums are written.

Since the slot now has a meaning of its own, I give the function the name `processAccumulatingEntry` to separate it clearly from the replacing entries. It is only referred to where the constructor fills the record, so the assignment changes with it. The slot's type and position in the record stay as they are. The comment on the entry becomes false and has to be rewritten, and the one at `effSetBlockSize` needs to mention that accumulating calls are split. The constructor's comment should say that the counts now matter to this entry.

A test should call the record's `process` slot directly with a small pass-through effect. It should pin 0.25 plus 0.5 giving 0.75 across 300 frames with varying input samples, so that a wrong offset at frames 128 or 256 shows up. Further cases are shared input and output buffers, an effect that keeps the default `processReplacing` and leaves the mix unchanged, and an effect declaring 33 outputs whose host buffers stay untouched. Any existing check that the entry does nothing for a working effect would contradict the new purpose, so that still has to be checked.

@@ -1,10 +1,57 @@
 #include "vst2/audio_effect.h"
+
+#include <algorithm>
 
 namespace varnix {
 namespace {
 
+// The accumulating entry renders into scratch space on the stack, since the audio thread must not
+// allocate: a call is cut into pieces of at most this many frames, and an effect may have at most
+// this many channels each way.
+constexpr vst::int32 kScratchFrames = 128;
+constexpr vst::int32 kScratchChannels = 32;
+
 AudioEffect* effectOf(vst::AEffect* record) noexcept {
     return record ? static_cast<AudioEffect*>(record->object) : nullptr;
+}
+
+// Points each channel of a piece at its first frame; a channel the host left out stays null.
+void offsetChannels(float** channels, vst::int32 count, vst::int32 offset, float** piece) noexcept {
+    for (vst::int32 ch = 0; ch < count; ++ch)
+        piece[ch] = channels[ch] ? channels[ch] + offset : nullptr;
+}
+
+void addSamples(const float* rendered, float* output, vst::int32 frames) noexcept {
+    for (vst::int32 i = 0; i < frames; ++i) output[i] += rendered[i];
+}
+
+// Lets the effect render into the scratch space and adds the result to the host's outputs. A piece
+// is rendered for all channels before any output is written, so inputs and outputs may be the same
+// buffers. An effect with more channels than the scratch space has leaves the outputs as they are.
+void renderAccumulating(AudioEffect& effect, float** inputs, float** outputs,
+                        vst::int32 sampleFrames) noexcept {
+    const vst::int32 numInputs = effect.getAeffect()->numInputs;
+    const vst::int32 numOutputs = effect.getAeffect()->numOutputs;
+    if (numOutputs < 1) return;  // nothing to add to
+    if (numInputs > kScratchChannels || numOutputs > kScratchChannels) return;
+
+    float scratch[kScratchChannels][kScratchFrames];
+    float* pieceInputs[kScratchChannels] = {};
+    float* pieceOutputs[kScratchChannels] = {};
+    vst::int32 done = 0;
+    while (done < sampleFrames) {
+        const vst::int32 frames = std::min(sampleFrames - done, kScratchFrames);
+        offsetChannels(inputs, numInputs, done, pieceInputs);
+        // Cleared for every piece: an effect that writes nothing must add nothing.
+        for (vst::int32 ch = 0; ch < numOutputs; ++ch) {
+            std::fill_n(scratch[ch], frames, 0.0f);
+            pieceOutputs[ch] = scratch[ch];
+        }
+        effect.processReplacing(pieceInputs, pieceOutputs, frames);
+        for (vst::int32 ch = 0; ch < numOutputs; ++ch)
+            if (outputs[ch]) addSamples(scratch[ch], outputs[ch] + done, frames);
+        done += frames;
+    }
 }
 
 // The record's entries: the host calls them with the record, which leads back to the object.
@@ -22,8 +69,12 @@
     return effect->dispatcher(opcode, index, value, ptr, opt);
 }
 
-// The accumulating entry of older hosts is not supported; it leaves the outputs as they are.
-void processEntry(vst::AEffect*, float**, float**, vst::int32) {}
+// The accumulating entry of older hosts: what the effect renders is added to the outputs.
+void processAccumulatingEntry(vst::AEffect* record, float** inputs, float** outputs,
+                              vst::int32 sampleFrames) {
+    if (AudioEffect* effect = effectOf(record))
+        renderAccumulating(*effect, inputs, outputs, sampleFrames);
+}
 
 void setParameterEntry(vst::AEffect* record, vst::int32 index, float value) {
     if (AudioEffect* effect = effectOf(record)) effect->setParameter(index, value);
@@ -49,11 +100,12 @@
 
 }  // namespace
 
-// The channel counts and the identity are the effect's to set; they stay zero until it does.
+// The channel counts and the identity are the effect's to set; they stay zero until it does. The
+// accumulating entry reads the counts on every call and adds nothing while there are no outputs.
 AudioEffect::AudioEffect(vst::int32 programs, vst::int32 params) noexcept : numPrograms(programs) {
     cEffect.magic = vst::kEffectMagic;
     cEffect.dispatcher = dispatchEntry;
-    cEffect.process = processEntry;
+    cEffect.process = processAccumulatingEntry;
     cEffect.setParameter = setParameterEntry;
     cEffect.getParameter = getParameterEntry;
     cEffect.numPrograms = programs;
@@ -93,7 +145,8 @@
             if (text) getParameterName(index, text);
             return 0;
         case vst::effSetSampleRate: setSampleRate(opt); return 0;
-        case vst::effSetBlockSize: return 0;  // every call's length is taken as it comes
+        // Every call's length is taken as it comes; the accumulating entry cuts it into pieces.
+        case vst::effSetBlockSize: return 0;
         case vst::effMainsChanged:
             if (value != 0)
                 resume();
